The probe answer tests cover answers that arrive in pieces, but not input that pauses inside an answer. In that case the decoder drops what has come so far as unfinished, and the launcher's stand-in loop in the tests then reads the late remainder as typed keys. Please cover a pause inside an attributes, kitty, pixel size or sixel geometry answer. That answer should count as lost, its remainder should yield no keys even if further pauses follow, and the keys and answer after it should still be taken. Slow connections make such pauses likely.

The tests already cut every answer at each position, but they only ask what happens while more input is expected. expectWholeOnly decodes each proper prefix with the pause argument false and expects inputNeedsMore. Nothing there says what becomes of the same prefix once the input has paused, which is the case where bytes are given up.

The stand-in for the launcher, takeAnswers, has the matching gap. It returns on inputNeedsMore, handles inputKey and inputSequence, and erases input.length bytes in every other case. An inputUnfinished result therefore disappears without a trace. Nothing remembers that the rest of that sequence may still be on its way.

The decoder's interface is explicit about this situation. A longer escape sequence cut short by a pause is dropped whole, the result carries a SkipState in rest, and skipSequenceRest says how many leading bytes still belong to the dropped sequence. A caller has to carry that state from one read to the next. The loop in the test should do the same, because otherwise it models a launcher that turns late bytes into keystrokes.

Take a stream that begins with "x" and then the pixel size answer "\x1b[6;18;9t", with a pause after "\x1b[6;1". Under the present loop, the key x is taken, the five bytes of the prefix are erased, and answers stays empty. When "8;9t" arrives followed by "y" and "\x1b[6;20;10t", the leftover characters are decoded from a fresh start, so keys becomes "x8;9ty" and answers becomes "p". With the state carried over, answers is "u" after the pause and "up" at the end, keys is "xy", and cellHeight is 20.

I keep the state in ProbeResult, because that object already lives across the calls to takeAnswers for one stream. A local variable in the loop would be lost when the function returns between pieces. A further reference parameter would work, but it would make the existing calls longer for no benefit. With a default of notSkipping, the current piece-by-piece test needs no change.

The skipping has to come before decoding. While result.rest is set, the loop erases what skipSequenceRest returns and then looks at the state again. If the end has not been passed, it returns and waits for more input; if it has, it goes on with whatever follows in pending. Decoding first would be wrong, since the remainder has no introducer and looks like ordinary characters.

I also record the letter u for an unfinished sequence. Without it, a test could not distinguish an answer that was dropped at the pause from one that was never noticed, because both would leave answers empty. The letter also fixes the order: the lost answer comes first, and the pixel size answer after it is still recognised.

The string form needs the most care at its terminator. Suppose "\x1b_Gi=31;OK\x1b\\" pauses after "\x1b_Gi=31" and the rest comes one byte at a time. At some point pending holds only ESC, and the interface says that a string's last ESC waits for the byte after it. The loop therefore returns with that ESC still in pending, and the next backslash completes the ST. Clearing pending at that moment would break the terminator apart, so the loop erases only the count it is given.

Not every cut position is a fair case. After one byte the prefix is a lone ESC, which a pause turns into the Escape key, and after two bytes it can probably be read as a key with Alt. A cut between the ESC and the backslash of ST is also a separate matter, because the interface does not say exactly how that trailing ESC is counted when the string is first dropped. I put this rule in one small predicate, unfinishedAt, so that the prefix check and the stream test agree on which cuts they claim.

For those cuts, expectWholeOnly can state the contract directly. After a pause the prefix is inputUnfinished, its length is the whole prefix, and rest is skippingControlSequence for an answer beginning with ESC [ and skippingString otherwise. All of this follows from the decoder's documented behaviour, and it is applied to every answer passed to that helper. The existing inputNeedsMore check stays for all prefixes, including the ones the predicate leaves out.

The stream test should try each permitted cut of four answers: attributes, kitty, pixel size and sixel geometry. For each cut, the remainder and the input after it should arrive in every piece size, since the end of the skipped sequence may fall inside a piece or on its edge. The lost answer must also leave no partial knowledge behind, so sixel and kittyOk stay false. The following answer uses a height of 20 rather than the 18 in the cut one, which shows where cellHeight came from.

A second test covers pauses that keep coming. It gives up the first three bytes of an answer and then feeds the rest one byte at a time, treating each byte as the end of a burst. After each byte, answers must still be "u" and keys must be empty, and a "y" after the terminator must come through as a key. This matters because the skip state must outlast another pause, while ended only affects decoding. The change is confined to the tests, so the readers and the decoder keep their behaviour.

@@ -1,6 +1,6 @@
 // The terminal's answers as the key decoder reads them out of the input and
 // the readers take them: whole, cut short, followed by more input, and mixed
-// with keys in a stream that comes in pieces.
+// with keys in a stream that comes in pieces or pauses inside an answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,26 @@
     return input.sequence;
 }
 
-// Every proper prefix of an answer needs more; the answer with input after it
-// is one sequence of its own length.
+// Whether the tests expect a pause at the cut to leave the answer unfinished:
+// past the two bytes of its introducer, which can be a key, and not between
+// the two of its ST.
+bool unfinishedAt(const std::string& answer, size_t cut) {
+    return cut > 2 && answer[cut - 1] != '\x1b';
+}
+
+// Every proper prefix of an answer needs more, and one that a pause leaves
+// unfinished is dropped whole; the answer with input after it is one sequence
+// of its own length.
 void expectWholeOnly(const std::string& answer) {
-    for (size_t cut = 0; cut < answer.size(); ++cut)
-        EXPECT_EQ(decoded(answer.substr(0, cut), false).outcome, inputNeedsMore) << shownBytes(answer.substr(0, cut));
+    for (size_t cut = 0; cut < answer.size(); ++cut) {
+        std::string prefix = answer.substr(0, cut);
+        EXPECT_EQ(decoded(prefix, false).outcome, inputNeedsMore) << shownBytes(prefix);
+        if (!unfinishedAt(answer, cut)) continue;
+        DecodedInput paused = decoded(prefix, true);
+        EXPECT_EQ(paused.kind, inputUnfinished) << shownBytes(prefix);
+        EXPECT_EQ(paused.length, cut) << shownBytes(prefix);
+        EXPECT_EQ(paused.rest, answer[1] == '[' ? skippingControlSequence : skippingString) << shownBytes(prefix);
+    }
     std::string followed = answer + "\x1b[A";
     DecodedInput input = decoded(followed);
     EXPECT_EQ(input.kind, inputSequence) << shownBytes(followed);
@@ -143,14 +158,20 @@
 // the decoder, answers taken by the readers, keys left as keys, in whatever
 // pieces the bytes arrive.
 struct ProbeResult {
-    std::string answers;  // one letter each: a attributes, k kitty, p pixel size, s another sequence
+    std::string answers;  // one letter each: a attributes, k kitty, p pixel size, s another sequence, u one cut short
     std::string keys;
     bool sixel = false, kittyOk = false;
     int cellHeight = 0;
+    SkipState rest = notSkipping;  // of a sequence cut short, still to be passed over
 };
 
 void takeAnswers(std::string& pending, ProbeResult& result, bool ended) {
     while (!pending.empty()) {
+        if (result.rest != notSkipping) {
+            pending.erase(0, skipSequenceRest(pending.data(), pending.size(), result.rest));
+            if (result.rest != notSkipping) return;
+            continue;
+        }
         DecodedInput input = decoded(pending, ended);
         if (input.outcome == inputNeedsMore) return;
         if (input.kind == inputKey) result.keys.append(input.key, input.keyLength);
@@ -171,6 +192,10 @@
                 result.answers += 's';
             }
         }
+        if (input.kind == inputUnfinished) {
+            result.answers += 'u';
+            result.rest = input.rest;
+        }
         pending.erase(0, input.length);
     }
 }
@@ -197,4 +222,52 @@
     }
 }
 
+const std::string answersToCut[] = {
+    "\x1b[?62;4;22c",
+    "\x1b_Gi=31;OK\x1b\\",
+    "\x1b[6;18;9t",
+    "\x1b[?2;0;720;450S",
+};
+
+TEST(ProbeAnswers, APauseInsideOneLosesThatOneAlone) {
+    for (const std::string& answer : answersToCut) {
+        for (size_t cut = 0; cut < answer.size(); ++cut) {
+            if (!unfinishedAt(answer, cut)) continue;
+            const std::string late = answer.substr(cut) + "y\x1b[6;20;10t";
+            for (size_t piece = 1; piece <= late.size(); ++piece) {
+                ProbeResult result;
+                std::string pending = "x" + answer.substr(0, cut);
+                takeAnswers(pending, result, true);
+                EXPECT_EQ(result.answers, "u") << shownBytes(answer) << " cut at " << cut;
+                for (size_t at = 0; at < late.size(); at += piece) {
+                    pending += late.substr(at, piece);
+                    takeAnswers(pending, result, false);
+                }
+                takeAnswers(pending, result, true);
+                EXPECT_EQ(result.answers, "up") << shownBytes(answer) << " cut at " << cut << ", pieces of " << piece;
+                EXPECT_EQ(result.keys, "xy") << shownBytes(answer) << " cut at " << cut << ", pieces of " << piece;
+                EXPECT_TRUE(!result.sixel && !result.kittyOk && result.cellHeight == 20)
+                    << shownBytes(answer) << " cut at " << cut << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(ProbeAnswers, FurtherPausesInTheRestMakeNoKeys) {
+    for (const std::string& answer : answersToCut) {
+        ProbeResult result;
+        std::string pending = answer.substr(0, 3);
+        takeAnswers(pending, result, true);
+        for (size_t at = 3; at < answer.size(); ++at) {
+            pending += answer[at];
+            takeAnswers(pending, result, true);
+            EXPECT_EQ(result.answers, "u") << shownBytes(answer) << " at " << at;
+            EXPECT_EQ(result.keys, "") << shownBytes(answer) << " at " << at;
+        }
+        pending += 'y';
+        takeAnswers(pending, result, true);
+        EXPECT_EQ(result.keys, "y") << shownBytes(answer);
+    }
+}
+
 }  // namespace
